Several drawing tests judge an area by one to three sampled pixels. PaintRect and EraseRect are checked at a single point each, and the two fills that unite their damage have no pixel check at all. A call that leaves a hole in its rectangle or spills one row past it can therefore still pass.

For on-screen and offscreen fills, PaintRect, EraseRect and the CopyBits that overhangs both buffers, the tests should check the whole visible area and the pixels directly around it. A failure should give the offending position and both colours.

The damage checks in these tests are exact, but the pixel checks beside them are thin. The fill that hangs over the lower left corner is read at (0, 479), (2, 470) and (3, 470). The colour loop reads (2, 2) after PaintRect and (1, 1) after EraseRect. After the two fills whose damage unites to top 5, left 10, bottom 20, right 40, only that rectangle is compared and no pixel is read.

Damage and pixels are separate results, so a correct damage rectangle does not prove correct drawing. The likely mistakes in this kind of code are a loop bound that is one off, or a clip applied on one axis and forgotten on the other. Such a mistake shows at a border, and the samples touch only some of the borders. The missing piece is a check that takes a rectangle and looks at all of it, together with its immediate surroundings.

I add that as a local function, FilledExactly, which takes the port, the rectangle, the colour expected inside and the colour expected around it. It widens the rectangle by one pixel on each side, limits the result to portRect and reads every remaining position through PortPixel. One pixel of margin is enough for an off-by-one error, and it keeps the scan small compared with reading a whole 640 by 480 screen for each assertion.

The clipped fill shows the difference. The call is _FillRect(-5, 470, 3, 500, 0x80ABCDEF). Suppose it also painted row 469: the three samples lie in rows 470 and 479, so all of them would still match. With the new check, x runs from max(-6, 0) = 0 up to but not including min(4, 640) = 4, and y runs from 469 up to but not including min(501, 480) = 480. That makes 44 positions, of which 30 must be 0x80ABCDEF and 14 must still be magenta. The stray pixel at (0, 469) is the first one visited and fails at once. The three old sample points are among the 44, so replacing them loses nothing.

The function returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. With EXPECT_EQ inside it, a failure would carry the line number of the function and not of the test, and in the colour loop PaintRect and EraseRect could not be told apart. Wrapped in EXPECT_TRUE, each call reports its own line, and the loop can still append c.constant to the message. The function stops at the first wrong pixel and names its position, the colour found and the colour expected, so one wrong fill does not produce dozens of failures.

Limiting the scan to the port has a trap: a rectangle that misses the port, or one written with its sides swapped, has no inside pixels and could pass without proving anything. The function therefore remembers whether it met at least one inside pixel and fails if it did not. Rectangles that hang over an edge remain valid, which lets the clipped fills pass the same numbers to the check as to _FillRect.

The colour loop needs care with its background. The entry for 12345 expects 0xFFFF00FF, which is also the colour of a fresh port, so a spill in that colour would be invisible against untouched pixels. I clear the square from (0, 0) to (4, 4) to 0 at the start of each round and expect 0 around r. Every expected colour in the table is opaque as far as the fallback and the named constants go, so none equals 0. The existing wipe of r before EraseRect stays, because it still separates the result of EraseRect from that of PaintRect, and the border remains 0 from the first clearing.

For the offscreen world, the fill from (0, 0) to (105, 52) reaches only the part that starts at (100, 50). The check covers columns 100 to 105 and rows 50 to 52, so it needs the port's own limits and not those of the screen. This relies on portRect being the bounds given to NewGWorld, which is probably so, since PortPixel subtracts its left and top.

For CopyBits with both rectangles overhanging, I pass the area that the source can really supply on the screen, (634, 474) to (640, 480), which is also the damage expected just below. The scan then covers 49 positions: 36 with 0xFF445566, and 13 in column 633 and row 473 that must stay magenta. At present only (633, 474) guards that edge, and nothing looks at row 473.

The two separate fills each get the full check, and their margins do not meet, because the first ends at column 20 and the second begins its margin at column 29. I also read (25, 12), which lies between them. It is inside the united damage but must keep the fresh port's magenta, and that pins down that uniting damage paints nothing.

@@ -16,6 +16,35 @@
 #include <utility>
 
 using namespace ImageTest;
+
+namespace {
+
+// Succeeds if every pixel of r has the colour fill and the pixels right next to r, diagonals
+// included, have the colour around. Positions outside the port are skipped, so r may hang over an
+// edge, but some of it has to be on the port. A failure names the first wrong pixel.
+testing::AssertionResult FilledExactly(GWorldPtr port, const Rect& r, uint32_t fill, uint32_t around)
+{
+    const Rect& limits = port->portRect;
+    const int top = std::max<int>(r.top - 1, limits.top), bottom = std::min<int>(r.bottom + 1, limits.bottom);
+    const int left = std::max<int>(r.left - 1, limits.left), right = std::min<int>(r.right + 1, limits.right);
+    bool reached = false;
+    for (int y = top; y < bottom; y++) {
+        for (int x = left; x < right; x++) {
+            const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+            const uint32_t expected = inside ? fill : around;
+            const uint32_t found = PortPixel(port, x, y);
+            if (found != expected)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << found << ", expected " << expected;
+            reached |= inside;
+        }
+    }
+    if (!reached)
+        return testing::AssertionFailure() << "no pixel of the rectangle is on the port";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(QuickDrawTest, ScreenPortLayout)
 {
@@ -50,6 +79,10 @@
     Rect damage;
     GetPortDamageRegion(&damage);
     ExpectRect(damage, 5, 10, 20, 40);
+    EXPECT_TRUE(FilledExactly(Screen(), MakeRect(10, 10, 20, 20), 0xFF112233, 0xFFFF00FF));
+    EXPECT_TRUE(FilledExactly(Screen(), MakeRect(30, 5, 40, 15), 0xFF112233, 0xFFFF00FF));
+    // Between the two fills: inside the damage, yet still the magenta of the fresh port.
+    EXPECT_EQ(PortPixel(Screen(), 25, 12), 0xFFFF00FFu);
 
     ClearPortDamage();
     EXPECT_FALSE(IsPortDamaged());
@@ -58,9 +91,8 @@
     _FillRect(-5, 470, 3, 500, 0x80ABCDEF);  // partly outside
     GetPortDamageRegion(&damage);
     ExpectRect(damage, 470, 0, 480, 3);
-    EXPECT_EQ(PortPixel(Screen(), 0, 479), 0x80ABCDEFu);
-    EXPECT_EQ(PortPixel(Screen(), 2, 470), 0x80ABCDEFu);
-    EXPECT_EQ(PortPixel(Screen(), 3, 470), 0xFFFF00FFu);
+    // The same unclipped rectangle: the check looks at columns 0 to 3 and rows 469 to 479.
+    EXPECT_TRUE(FilledExactly(Screen(), MakeRect(-5, 470, 3, 500), 0x80ABCDEF, 0xFFFF00FF));
 
     ClearPortDamage();
     // A rectangle that is empty after clipping must not touch the damage, or the union would grow
@@ -81,15 +113,18 @@
                          {greenColor, 0xFF1FB714}, {blueColor, 0xFF0000D4}, {12345, 0xFFFF00FF}};
     Rect r = MakeRect(1, 1, 3, 3);
     for (const auto& c : kColors) {
+        // Clears r and a border of one pixel to a colour that no constant gives. On the magenta of
+        // the fresh port, the fallback colour could spill out of r unseen.
+        _FillRect(0, 0, 4, 4, 0);
         ForeColor(c.constant);
         PaintRect(&r);
-        EXPECT_EQ(PortPixel(Screen(), 2, 2), c.color) << c.constant;
+        EXPECT_TRUE(FilledExactly(Screen(), r, c.color, 0)) << c.constant;
         BackColor(c.constant);
         // Wipes what PaintRect left; otherwise the check on EraseRect would pass even if it drew
         // nothing, as both use the same colour here.
         _FillRect(1, 1, 3, 3, 0);
         EraseRect(&r);
-        EXPECT_EQ(PortPixel(Screen(), 1, 1), c.color) << c.constant;
+        EXPECT_TRUE(FilledExactly(Screen(), r, c.color, 0)) << c.constant;
     }
 
     // Only the high byte of each 16-bit component is kept, and alpha is forced to 0xFF: 0x1234,
@@ -262,9 +297,8 @@
     SetGWorld(world, nullptr);
     _FillRect(0, 0, 105, 52, 0xFF010203);  // clipped to (100, 50) .. (105, 52)
     EXPECT_TRUE(IsPortDamaged());
-    EXPECT_EQ(PortPixel(world, 100, 50), 0xFF010203u);
-    EXPECT_EQ(PortPixel(world, 104, 51), 0xFF010203u);
-    EXPECT_EQ(PortPixel(world, 105, 51), 0xFFFF00FFu);
+    // Looks at columns 100 to 105 and rows 50 to 52; (104, 51) is the last painted pixel.
+    EXPECT_TRUE(FilledExactly(world, MakeRect(0, 0, 105, 52), 0xFF010203, 0xFFFF00FF));
     ForeColor(blackColor);
     Rect frame = bounds;
     FrameRect(&frame);
@@ -365,9 +399,8 @@
     // would read source x = -1 and must stay untouched.
     Rect dstRect = MakeRect(630, 470, 646, 486);
     CopyBits(*GetGWorldPixMap(src), *GetGWorldPixMap(Screen()), &srcRect, &dstRect, srcCopy, nullptr);
-    EXPECT_EQ(PortPixel(Screen(), 634, 474), 0xFF445566u);
-    EXPECT_EQ(PortPixel(Screen(), 639, 479), 0xFF445566u);
-    EXPECT_EQ(PortPixel(Screen(), 633, 474), 0xFFFF00FFu);
+    // The pixels around are column 633 and row 473, for which the source has no pixels.
+    EXPECT_TRUE(FilledExactly(Screen(), MakeRect(634, 474, 640, 480), 0xFF445566, 0xFFFF00FF));
     Rect damage;
     GetPortDamageRegion(&damage);
     ExpectRect(damage, 474, 634, 480, 640);
